When the store refuses runs, Outbox::Forward tracks conflicts both in a flag and in the result's conflicts list, and tests the flag twice to build a single rejection. Make the conflict and other-refusal outcomes separately readable, keeping every message, suffix and result unchanged.

Forward records a conflict in two ways. The local `conflict` becomes true in the same branch that pushes `named` onto `result.conflicts`, so after the loop it says what `!result.conflicts.empty()` already says. `first` takes the first refusal of any reason, so it may hold a conflict or something else. The closing call to `reject` then tests `conflict` once for the message and again for the suffix. The comment above that call speaks of the store holding another content, which describes a conflict but not the other refusals that take the same path.

I drop the flag and let the list answer the question. `first` then holds only the first refusal that is not a conflict, and the ending becomes two plain returns, with conflicts checked first because one conflict anywhere decides both message and suffix. I could keep a single return and just replace the flag with `result.conflicts.empty()`, but the doubled conditional would remain, and that is the harder part to read. The existing comment moves to the conflict branch, where it is true.

Take a file with an Invalid refusal at line 2 and a Conflict at line 5. Today `first` holds the line 2 text and `conflict` is true, so the message is the line 5 text followed by " (kept as ", the file name and ".conflict)", and the suffix is ".conflict". With the new lines `first` still holds the line 2 text, but the conflict branch returns before it is looked at, with the same message and suffix. With the Invalid refusal alone, both forms reject with the line 2 text and ".rejected".

`named` always starts with "line ", so an empty `first` still reliably means that no such refusal occurred. With no refusal at all, both checks fall through to the `unlink`, as the single check does now. Tests should pin down the mixed case in both orders, a conflict alone and another refusal alone, checking the message, the suffix and the contents of `conflicts`. Callers need no change, because the fields of the result are filled as before.

@@ -361,8 +361,7 @@
         return reject("line " + std::to_string(result.errors.front().line) + ": " + result.errors.front().message,
                       ".rejected");
     }
-    bool conflict = false;
-    std::string first;
+    std::string first;  // of the refusals that are no conflict
     // Each part is its own store write; a DbError here leaves the file and its owner file in
     // place, while parts already written stay.
     for (const ParsedLines& part : InParts(std::move(parsed))) {
@@ -375,23 +374,22 @@
             // Line numbers come from the part's own lists, matched by record kind and index.
             const std::string named = "line " + std::to_string(LineOf(part.lines, refused.record)) + ": run " +
                                       refused.runId + ": " + refused.why;
-            // Other refusals only supply the message; one conflict anywhere switches the suffix to
-            // .conflict and makes the first conflict the message.
+            // One conflict anywhere decides the message and the suffix below; the first other
+            // refusal does so only where there is no conflict.
             if (refused.reason == Refusal::Conflict) {
-                conflict = true;
                 result.conflicts.push_back(named);
-            }
-            if (first.empty()) {
+            } else if (first.empty()) {
                 first = named;
             }
         }
     }
-    if (!first.empty()) {
+    if (!result.conflicts.empty()) {
         // Kept for whoever sorts it out: the store holds another content
         // for the run, and no later forwarding can change that.
-        return reject(
-            conflict ? result.conflicts.front() + " (kept as " + file.filename().string() + ".conflict)" : first,
-            conflict ? ".conflict" : ".rejected");
+        return reject(result.conflicts.front() + " (kept as " + file.filename().string() + ".conflict)", ".conflict");
+    }
+    if (!first.empty()) {
+        return reject(first, ".rejected");
     }
     // Removed only when every part was written without a refusal; the owner file goes afterwards,
     // any error removing it ignored.
